The mode tables of the single-mode families and the sensor tables of the multi-sensor families follow rules that only comments explain. A missing description text, a wrong list length, a sensor bit on top of the sensitivity bits or an unsuitable printout format compiles without complaint. The user then sees a wrong text or a wrong column. The build should refuse a table that contradicts itself in one of these ways, and it should judge the tables by the same rules that the devices apply at run time. Accepted modes, texts, return values and printouts must stay as they are.

The behaviour of these device families sits almost wholly in two sets of tables. A TrybyRodziny row gives the range of modes, a skipped mode, the list with its length, and one text for each mode. An OpisSensorow row gives the bits of the CO and heat sensors, the heat class flag and the printout format. The methods are generic and trust the rows, so a slip in a row becomes a wrong text or a wrong column at run time.

The comment above TRYBY_RYF shows how fragile this is. Mode 4 is refused there, the list offers eight options, and the text table still needs nine entries because texts are looked up by mode number. Someone who sees eight options and nine texts could well tidy away the text of the refused mode. Today only the comment stands against that.

If text 256 is dropped from TRYBY_RYF, the present lines still compile. Mode 5 then reads opisy[4] and gets 258 instead of 257. Mode 9 reads opisy[8], finds 0 and falls back to idInnego, which is 253. The fallback turns a missing text into a plausible one, so the mistake is easy to overlook on the screen.

All the numbers involved are compile-time literals, so the compiler can do the checking. I considered a check at program start, but it would need a way to report the failure and would run on every start for data that can't change after the build. A static_assert next to the tables stops the build at the row that is wrong and costs nothing at run time.

For that, the rows have to be usable in constant expressions. A const object of a class type is not, even when its initialiser is constant, so the definitions become constexpr. The header declares the TRYBY tables as extern const and passes them to the family templates by reference. A constexpr definition that follows such a declaration keeps external linkage, so the header needs no change and the template arguments still name the same objects.

I want the check to apply the rules the devices use, not a second copy of them. So I take the range test out of TypJednotrybowy::ustalTryb into czyWZakresie, and the table lookup out of podajOpisTrybu into tekstTrybu. Both become constexpr functions that the methods and the check call alike. If the lookup rule changes later, the check changes with it.

The set of accepted modes must not move. For TRYBY_RYF, czyWZakresie still refuses 4 and 10 and takes 9, and a skipped mode of 0 still means that none is skipped. A family with dowolny set still goes through czyBajt, so TRYBY_KEF keeps taking 200. In podajOpisTrybu, mode 3 of TRYBY_KEB still gives text 243. Mode 4 gets 0 from tekstTrybu, so the method falls back to 241 and still returns 4.

czyTrybySpojne demands a text in exactly the places 1 to najwiekszy, with the skipped mode included, and none beyond. When the family has a list, its length must equal the number of modes in the range that are not skipped. When it has no list, the length must be 0. With text 256 missing, the function finds no text for mode 9 although najwiekszy is 9, returns false, and the build fails at the TRYBY_RYF assertion.

Two rows need care. TRYBY_KEF takes any byte, but its list offers six options and its range is 1..6. The check therefore counts modes by the range and ignores dowolny, and the row passes. TRYBY_NYR_GYT has a range of 0..1, no list and no texts, because bezOpisu describes every mode by idInnego. For such a row the check asks for no texts and no list, and it doesn't apply the rule that the lowest mode is at least 1. That rule is needed for the other families because podajOpisTrybu reads 0 as a request for the stored mode.

The multi-sensor families share one option byte, and the positions of its fields are now plain shifts inside podajInterakcje, podajCzulosc and podajKlaseSensoraCiepla. A check that repeated those shifts could drift away from the methods. I describe a field by its lowest bit and width in PoleOpcji, and let the three readers and the check use the same descriptions.

The values read from the byte stay the same. Mode 44 is 00101100. With a heat class, the present lines give (44 >> 5) & 1, which is 1, and (44 >> 2) & 7, which is 3. The new fields {5, 1} and {2, 3} do the same shifts and masks and give 1 and 3 again. Without a heat class, the field {4, 2} gives 2, as (44 >> 4) & 3 does now.

czyBitySpojne starts from the bits that the smoke sensors, sensitivity, interaction and the heat class occupy, and refuses a sensor bit that is already taken. Without a heat class only bits 2 and 3 are free, which is where SENSORY_KAG puts its heat and CO sensors. If the CO bit of SENSORY_KAG were 4 by mistake, the present code would compile and the sensitivity setting would switch the CO answer. With a heat class all eight bits are taken, so SENSORY_KYL_90 passes only because neither of its sensors has a bit, both being BAZA.

The printout format has to agree with the sensors too. 522 has columns for heat and CO, 523 for neither, and 528 for heat without CO, where a heat class also fills the heat column. czyWydrukZgodny compares the row with that and refuses any other id. The comment in podajWydruk warns that an unknown id is printed as 528. I reword it, because such a row will no longer build, and the person who adds a format must extend both places. The printing code itself stays as it is.

The check has limits that I accept. Two texts swapped within a row, or the heat and CO bits exchanged, still look consistent, since nothing in the row says which number is right. The assertions need no separate test, because they are evaluated in every build. A run-time test should pin down the refactored methods: modes 4, 9 and 10 on a TRYBY_RYF device, mode 200 on a TRYBY_KEF device, the fallback text for mode 4 of TRYBY_KEB, and option byte 44 read with and without a heat class.

@@ -11,23 +11,75 @@
 // Text of the devices whose mode has no description.
 constexpr int ID_NIE_DOTYCZY = 284;
 
-//                                      modes    skip any   list      texts by mode                                      other  none
-const TrybyRodziny TRYBY_KEB = {1, 3, 0, false, 240, 3, {241, 242, 243}, 241, false};
-const TrybyRodziny TRYBY_KAV = {1, 3, 0, false, 244, 3, {245, 246, 247}, 245, false};
-const TrybyRodziny TRYBY_KOZ = {1, 3, 0, false, 248, 3, {249, 250, 251}, 249, false};
+namespace {
+
+// Whether v lies in the family's range and is not its skipped mode. The skipped mode counts only
+// when it is not 0. Otherwise a family whose range starts at 0 would refuse mode 0 because 0 also
+// means "none skipped". For TRYBY_RYF, 4 and 10 are refused and 9 is taken.
+constexpr bool czyWZakresie(const TrybyRodziny& r, int v)
+{
+    return v >= r.najmniejszy && v <= r.najwiekszy && (r.pominiety == 0 || v != r.pominiety);
+}
+
+// The family's own text of mode v, or 0 when it has none. The bounds test protects the table,
+// since a stored mode may be any byte. With TRYBY_KEB, mode 3 reads opisy[2] and gives 243, while
+// mode 4 finds 0.
+constexpr int tekstTrybu(const TrybyRodziny& r, int v)
+{
+    return v >= 1 && v <= int(std::size(r.opisy)) ? r.opisy[v - 1] : 0;
+}
+
+// Build-time check of a family's table: one text for each mode up to the highest, the skipped one
+// included, and a list as long as the number of modes in the range that are not skipped.
+constexpr bool czyTrybySpojne(const TrybyRodziny& r)
+{
+    const int miejsca = int(std::size(r.opisy));
+    for (int v = 1; v <= miejsca; ++v)
+        if ((tekstTrybu(r, v) != 0) != (!r.bezOpisu && v <= r.najwiekszy))
+            return false;
+    if (r.bezOpisu)
+        return r.idListy == 0 && r.dlugoscListy == 0;
+    int oferowane = 0;
+    for (int v = r.najmniejszy; v <= r.najwiekszy; ++v)
+        if (czyWZakresie(r, v))
+            ++oferowane;
+    // Mode 0 can't be described, because podajOpisTrybu takes 0 for the stored mode.
+    return r.najmniejszy >= 1 && r.najwiekszy <= miejsca &&
+           r.dlugoscListy == (r.idListy == 0 ? 0 : oferowane);
+}
+
+}  // namespace
+
+//                                          modes    skip any   list      texts by mode                                      other  none
+constexpr TrybyRodziny TRYBY_KEB = {1, 3, 0, false, 240, 3, {241, 242, 243}, 241, false};
+constexpr TrybyRodziny TRYBY_KAV = {1, 3, 0, false, 244, 3, {245, 246, 247}, 245, false};
+constexpr TrybyRodziny TRYBY_KOZ = {1, 3, 0, false, 248, 3, {249, 250, 251}, 249, false};
 // Mode 4 is refused, so the list offers eight options. The text table still has nine entries,
 // because texts are looked up by mode number: without text 256 in the fourth place, modes 5 to 9
 // would each show the wrong text.
-const TrybyRodziny TRYBY_RYF = {1, 9, 4, false, 252, 8, {253, 254, 255, 256, 257, 258, 259, 260, 261}, 253, false};
-const TrybyRodziny TRYBY_KUW = {1, 3, 0, false, 262, 3, {263, 264, 265}, 263, false};
-const TrybyRodziny TRYBY_KYL = {1, 9, 0, false, 266, 9, {267, 268, 269, 270, 271, 272, 273, 524, 525}, 267, false};
-const TrybyRodziny TRYBY_VOB = {1, 6, 0, false, 274, 6, {275, 276, 277, 278, 279, 280}, 275, false};
+constexpr TrybyRodziny TRYBY_RYF = {1, 9, 4, false, 252, 8, {253, 254, 255, 256, 257, 258, 259, 260, 261}, 253, false};
+constexpr TrybyRodziny TRYBY_KUW = {1, 3, 0, false, 262, 3, {263, 264, 265}, 263, false};
+constexpr TrybyRodziny TRYBY_KYL = {1, 9, 0, false, 266, 9, {267, 268, 269, 270, 271, 272, 273, 524, 525}, 267, false};
+constexpr TrybyRodziny TRYBY_VOB = {1, 6, 0, false, 274, 6, {275, 276, 277, 278, 279, 280}, 275, false};
 // The range 1..6 is not consulted when a mode is set here, since any byte is taken. A mode such as
 // 200 is stored as it is and described by text 406.
-const TrybyRodziny TRYBY_KEF = {1, 6, 0, true, 405, 6, {406, 407, 408, 409, 467, 468}, 406, false};
-const TrybyRodziny TRYBY_KIJ = {1, 3, 0, false, 410, 3, {411, 412, 413}, 411, false};
-const TrybyRodziny TRYBY_VUX = {1, 10, 0, false, 281, 10, {282, 283, 416, 417, 418, 419, 420, 421, 422, 423}, 282, false};
-const TrybyRodziny TRYBY_NYR_GYT = {0, 1, 0, false, 0, 0, {}, ID_NIE_DOTYCZY, true};
+constexpr TrybyRodziny TRYBY_KEF = {1, 6, 0, true, 405, 6, {406, 407, 408, 409, 467, 468}, 406, false};
+constexpr TrybyRodziny TRYBY_KIJ = {1, 3, 0, false, 410, 3, {411, 412, 413}, 411, false};
+constexpr TrybyRodziny TRYBY_VUX = {1, 10, 0, false, 281, 10, {282, 283, 416, 417, 418, 419, 420, 421, 422, 423}, 282, false};
+constexpr TrybyRodziny TRYBY_NYR_GYT = {0, 1, 0, false, 0, 0, {}, ID_NIE_DOTYCZY, true};
+
+// One line per table, so that the compiler names the wrong one. A new table needs its own line.
+static_assert(czyTrybySpojne(TRYBY_KEB));
+static_assert(czyTrybySpojne(TRYBY_KAV));
+static_assert(czyTrybySpojne(TRYBY_KOZ));
+static_assert(czyTrybySpojne(TRYBY_RYF));
+static_assert(czyTrybySpojne(TRYBY_KUW));
+static_assert(czyTrybySpojne(TRYBY_KYL));
+static_assert(czyTrybySpojne(TRYBY_VOB));
+static_assert(czyTrybySpojne(TRYBY_KEF));
+static_assert(czyTrybySpojne(TRYBY_KIJ));
+static_assert(czyTrybySpojne(TRYBY_VUX));
+static_assert(czyTrybySpojne(TRYBY_NYR_GYT));
 
 namespace {
 
@@ -42,12 +94,7 @@
 int TypJednotrybowy::ustalTryb(int v)
 {
     const TrybyRodziny& r = tryby();
-    // The skipped mode counts only when it is not 0. Otherwise a family whose range starts at 0
-    // would refuse mode 0 because 0 also means "none skipped". For TRYBY_RYF, 4 and 10 are refused
-    // and 9 is taken.
-    const bool dozwolony = r.dowolny ? czyBajt(v)
-                                     : v >= r.najmniejszy && v <= r.najwiekszy &&
-                                           (r.pominiety == 0 || v != r.pominiety);
+    const bool dozwolony = r.dowolny ? czyBajt(v) : czyWZakresie(r, v);
     if (!dozwolony)
         return 1;
     tryb = v;
@@ -65,13 +112,9 @@
     }
     if (v == 0)
         v = tryb;
-    int id = r.idInnego;
-    // The bounds test protects the table, since a stored mode may be any byte, and an entry of 0
-    // means no text. With TRYBY_KEB, mode 3 reads opisy[2] and gives 243, while mode 4 finds 0 and
-    // keeps the fallback 241.
-    if (v >= 1 && v <= int(std::size(r.opisy)) && r.opisy[v - 1] != 0)
-        id = r.opisy[v - 1];
-    ustalTekstJezyka(tekst, id);
+    // Mode 4 of TRYBY_KEB has no text of its own and gets the fallback 241.
+    const int id = tekstTrybu(r, v);
+    ustalTekstJezyka(tekst, id != 0 ? id : r.idInnego);
     return v;
 }
 
@@ -89,12 +132,64 @@
 
 namespace {
 
-const OpisSensorow SENSORY_KAG = {3, 2, false, 522};
-const OpisSensorow SENSORY_KOQ = {OpisSensorow::BRAK, OpisSensorow::BRAK, false, 523};
-const OpisSensorow SENSORY_KEF_AD = {OpisSensorow::BRAK, 2, false, 528};
+// A field of the option byte: its lowest bit and its width in bits.
+struct PoleOpcji {
+    int najnizszy;
+    int szerokosc;
+    constexpr int maska() const { return ((1 << szerokosc) - 1) << najnizszy; }
+    constexpr int czytaj(int opcje) const { return (opcje >> najnizszy) & ((1 << szerokosc) - 1); }
+};
+
+constexpr PoleOpcji POLE_DYMU = {0, 2};  // UV and IR smoke
+constexpr PoleOpcji POLE_KLASY = {2, 3};
+constexpr PoleOpcji POLE_INTERAKCJI = {6, 2};
+
+constexpr PoleOpcji poleCzulosci(const OpisSensorow& s)
+{
+    return s.klasaCiepla ? PoleOpcji{5, 1} : PoleOpcji{4, 2};
+}
+
+// Build-time check that the heat and CO sensors have bits of their own. Without a heat class only
+// bits 2 and 3 are free, and with one no bit is.
+constexpr bool czyBitySpojne(const OpisSensorow& s)
+{
+    int zajete = POLE_DYMU.maska() | poleCzulosci(s).maska() | POLE_INTERAKCJI.maska() |
+                 (s.klasaCiepla ? POLE_KLASY.maska() : 0);
+    for (int b : {s.bitCiepla, s.bitCo}) {
+        if (b == OpisSensorow::BRAK || b == OpisSensorow::BAZA)
+            continue;
+        if (b < 0 || b > 7 || ((zajete >> b) & 1))
+            return false;
+        zajete |= 1 << b;
+    }
+    return true;
+}
+
+// Build-time check that the printout format has a column for each sensor of the family and no
+// column for a sensor it lacks. The heat class is printed in the heat column.
+constexpr bool czyWydrukZgodny(const OpisSensorow& s)
+{
+    const bool cieplo = s.klasaCiepla || s.bitCiepla >= 0;
+    const bool co = s.bitCo >= 0;
+    switch (s.idWydruku) {
+    case 522: return cieplo && co;
+    case 523: return !cieplo && !co;
+    case 528: return cieplo && !co;
+    default: return false;
+    }
+}
+
+constexpr OpisSensorow SENSORY_KAG = {3, 2, false, 522};
+constexpr OpisSensorow SENSORY_KOQ = {OpisSensorow::BRAK, OpisSensorow::BRAK, false, 523};
+constexpr OpisSensorow SENSORY_KEF_AD = {OpisSensorow::BRAK, 2, false, 528};
 // Bits 2-4 hold the heat class here, so no bit is left for a separate heat or CO sensor. BAZA
 // makes both sensor queries false and leaves their text alone.
-const OpisSensorow SENSORY_KYL_90 = {OpisSensorow::BAZA, OpisSensorow::BAZA, true, 528};
+constexpr OpisSensorow SENSORY_KYL_90 = {OpisSensorow::BAZA, OpisSensorow::BAZA, true, 528};
+
+static_assert(czyBitySpojne(SENSORY_KAG) && czyWydrukZgodny(SENSORY_KAG));
+static_assert(czyBitySpojne(SENSORY_KOQ) && czyWydrukZgodny(SENSORY_KOQ));
+static_assert(czyBitySpojne(SENSORY_KEF_AD) && czyWydrukZgodny(SENSORY_KEF_AD));
+static_assert(czyBitySpojne(SENSORY_KYL_90) && czyWydrukZgodny(SENSORY_KYL_90));
 
 // Fixed words, the same in every UI language.
 const char* const CZULOSC[4] = {"Normal", "+20%", "-20%", "-40%"};
@@ -182,7 +277,7 @@
 template <class Baza>
 int ZSensorami<Baza>::podajInterakcje() const
 {
-    return (this->tryb >> 6) & 3;
+    return POLE_INTERAKCJI.czytaj(this->tryb);
 }
 
 template <class Baza>
@@ -192,7 +287,7 @@
     // 44 (binary 00101100) then gives sensitivity 1 and class 3, "BR"; without a heat class the
     // same byte gives sensitivity 2. Both sensitivities read "-20%", so an index has meaning only
     // with its own table.
-    return sensory().klasaCiepla ? (this->tryb >> 5) & 1 : (this->tryb >> 4) & 3;
+    return poleCzulosci(sensory()).czytaj(this->tryb);
 }
 
 template <class Baza>
@@ -207,7 +302,7 @@
 template <class Baza>
 int ZSensorami<Baza>::podajKlaseSensoraCiepla() const
 {
-    return sensory().klasaCiepla ? (this->tryb >> 2) & 7 : 0;
+    return sensory().klasaCiepla ? POLE_KLASY.czytaj(this->tryb) : 0;
 }
 
 template <class Baza>
@@ -243,7 +338,7 @@
     const int i = podajInterakcje();
     // Each format takes its own list of arguments, which must match its conversions in number and
     // order. 523 leaves out heat and CO, and 528 leaves out only CO. A new format id needs its own
-    // case, or it is printed as 528.
+    // case here and in czyWydrukZgodny, which refuses a table with an id it does not know.
     switch (s.idWydruku) {
     case 522:
         tekst += formatJezyka(522, nrLinii, nrElementu, nazwa.c_str(), numerFabryczny.c_str(), p,
